When one of a user control's own procedures fails, whether it is Initialize, InitProperties, ReadProperties, WriteProperties, Resize, Paint or Terminate, the message carries only the bare description, such as "Type mismatch". On a form with several user controls, or with a control array of them, nobody can tell which control failed or what it was doing. The message should also give the procedure and the control's name, with the index for a member of a control array. The error's number and source must stay as they are, and so must the order of the lifecycle. Only the message text gets longer.

The runtime calls a user control's procedures directly. In `site()` they are `UserControl_Initialize`, then `UserControl_ReadProperties` or `UserControl_InitProperties`, then `UserControl_Resize`. `saveProperties()` calls `UserControl_WriteProperties`, `terminate()` calls `UserControl_Terminate`, and `painted()` and `resized()` run theirs inside `dispatch`. None of these places looks at a failure, so whatever the procedure raises travels on with exactly the text it was raised with.

That text is often of little use at this level. A numbered error raised without its own description takes the standard one, so a program's user or author sees "Type mismatch" or something similar. `dispatch` turns an untrapped failure into a fatal box with the number and the description, and after that the program is over. If the form carries two user controls, the box does not say which one failed, nor whether it was loading its properties or painting.

The lifecycle code is the right place to add this, because it is where both facts are known: which control is running, and which procedure was just called. The author of a derived control could put the name into every `raiseError` call, but that would not help with errors raised deeper down, for example by a platform call. `dispatch` receives only a function without a control, and `site()`, `saveProperties()` and `terminate()` call their procedures without going through it here.

I therefore add one small template, `runProcedure`, in an anonymous namespace. It takes the control, the procedure's name and the call itself. It runs the call and, if a failure comes out, raises it again with the place appended to its text. Writing a try block in each of the eight calls would repeat the same two handlers eight times, and the wording would soon drift apart.

The numbered and the plain failure need separate handlers. `trappedError` could turn both into a `forms::Error`, but then a plain `text::Failure` would leave as a numbered error with the number 0, and code that tells the two types apart would see a difference. So an `Error` is raised again as an `Error` with its own `Number()` and `Source()`, and a `text::Failure` stays a `text::Failure`. The `Error` handler has to come first, since `Error` derives from `Failure`. If another layer derives a further type from `text::Failure`, that type would be lost here. The base class is described as a message and nothing more, so there is probably no such type, but it is worth a quick search.

I only catch failures. `End()` leaves the running procedures by throwing `EndProgram`, which is not a `text::Failure`, so it passes through `runProcedure` untouched and reaches whoever handles it today. Standard exceptions such as `std::bad_alloc` pass through in the same way. This matches the rule of the error layer that only failures are trapped and the end of the program always goes through.

As an example, take a control named `ctlMenu` whose `UserControl_ReadProperties` raises error 13 with the description "Type mismatch". Under the present lines the failure leaves `site()` with number 13 and the text "Type mismatch". Under the new lines it leaves with number 13, the same source and the text "Type mismatch (UserControl_ReadProperties of ctlMenu)". For the member with index 2 of a control array named `ctlMenu`, the last part reads "ctlMenu(2)". The index matters because all members of an array share one name. `Index()` raises error 343 for a control outside an array, so I ask `isArrayMember()` first.

The place is put together before the procedure runs, not in the handlers. A control's procedure can raise an event to its host, and the host may unload the form in response. If a failure followed, the handler would be asking a control that may already be gone for its name. Building a short string for every paint is a small cost compared with the painting itself, and it means the handlers touch only local data.

The text is filled in with the form of `arg()` that takes all its strings in one call. Chained calls would go wrong if the description itself contained something like "%2", because the second call would then replace that part of the description. Descriptions often quote file names or user input, so this is a realistic case.

A failure can pass through more than one of these calls. `sited_` is set before `UserControl_Initialize` runs, so a size change made there can already raise Resize. If the failure of that Resize goes on to the statement that caused it, which depends on how `dispatch` treats nested events, the message ends with both places, the inner one first. I leave that as it is, since it reads as a short trail from the fault outwards and each part of it is true.

The state handling does not move. In `saveProperties()` a failure still skips `changed_.clear()`, so the names reported so far remain, which is right because nothing has been saved. In `site()` the order stays Initialize, then the properties, then the clearing of `changed_`, then Resize. In `terminate()` the flag is still set before the procedure runs, so a failing Terminate is not tried a second time. In `painted()` and `resized()` the naming happens inside the function given to `dispatch`, so the fatal box gets the longer text.

A test should place a control whose ReadProperties raises a numbered error with a source of its own, and check that the number and source survive and that the description ends with the procedure and the control's name. A second test should do the same with a plain `text::Failure` from WriteProperties, checking that it does not arrive as an `Error` and that `changedProperties()` still holds its names. A third should use a control array and look for the index. A description containing "%2" is worth one more check. Any existing check that compares the complete message of a failing user control procedure would need the longer text, so I will search for one first.

@@ -2,9 +2,12 @@
  * Gives a control written by the program its window, its saved properties and its lifecycle.
  * site() runs the start-up procedures once and terminate() the closing one once; only between the
  * two do the Qt widget's paint and resize events reach the control's procedures, through dispatch.
+ * A failure that leaves one of the control's procedures says in its message which procedure of
+ * which control it came from.
  */
 #include "platform/forms/UserControl.h"
 
+#include "platform/forms/Errors.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/Program.h"
 #include "platform/win32/Window.h"
@@ -38,6 +41,43 @@
         return;
     values_.emplace_back(name, value);
 }
+
+namespace {
+
+// What a message calls the control: its name, and for a member of a control array also its index,
+// since all members share the name.
+QString controlLabel(const Control& control)
+{
+    if (!control.isArrayMember())
+        return control.Name();
+    return QStringLiteral("%1(%2)").arg(control.Name(), QString::number(control.Index()));
+}
+
+QString withPlace(const QString& message, const QString& place)
+{
+    // Both texts go in with one call of arg(), so a "%2" inside the message stays as it is.
+    return QStringLiteral("%1 (%2)").arg(message, place);
+}
+
+// Runs one of the control's procedures. A failure goes on to the caller as it was, numbered or
+// not, with the procedure and the control added to its text. The end of the program is no failure
+// and passes untouched.
+template <typename Procedure>
+void runProcedure(const Control& control, const QString& name, Procedure&& procedure)
+{
+    // Put together beforehand: the procedure may raise an event in which the host unloads the
+    // form, and the control with it.
+    const QString place = QStringLiteral("%1 of %2").arg(name, controlLabel(control));
+    try {
+        std::forward<Procedure>(procedure)();
+    } catch (const Error& failure) {
+        throw Error(failure.Number(), failure.Source(), withPlace(failure.Description(), place));
+    } catch (const text::Failure& failure) {
+        throw text::Failure(withPlace(failure.message(), place));
+    }
+}
+
+} // namespace
 
 class UserControlWidget : public QWidget {
 public:
@@ -113,7 +153,8 @@
 PropertyBag UserControl::saveProperties()
 {
     PropertyBag bag;
-    UserControl_WriteProperties(bag);
+    // After a failure the reported changes are kept, since nothing has been saved.
+    runProcedure(*this, QStringLiteral("UserControl_WriteProperties"), [&] { UserControl_WriteProperties(bag); });
     changed_.clear();
     return bag;
 }
@@ -125,16 +166,18 @@
     // Set before the procedures run, so a size change made in Initialize already raises Resize and
     // a nested call of site() returns at once.
     sited_ = true;
-    UserControl_Initialize();
+    runProcedure(*this, QStringLiteral("UserControl_Initialize"), [this] { UserControl_Initialize(); });
     if (saved_)
-        UserControl_ReadProperties(*saved_);
+        runProcedure(*this, QStringLiteral("UserControl_ReadProperties"),
+                     [this] { UserControl_ReadProperties(*saved_); });
     else
-        UserControl_InitProperties();
+        runProcedure(*this, QStringLiteral("UserControl_InitProperties"),
+                     [this] { UserControl_InitProperties(); });
     // Names reported while the properties were being loaded do not count as changes.
     changed_.clear();
     // Size changes before siting were ignored by resized(), so the control learns its first size
     // here.
-    UserControl_Resize();
+    runProcedure(*this, QStringLiteral("UserControl_Resize"), [this] { UserControl_Resize(); });
 }
 
 void UserControl::terminate()
@@ -143,19 +186,23 @@
     if (!sited_ || terminated_)
         return;
     terminated_ = true;
-    UserControl_Terminate();
+    runProcedure(*this, QStringLiteral("UserControl_Terminate"), [this] { UserControl_Terminate(); });
 }
 
 void UserControl::painted()
 {
     if (sited_ && !terminated_)
-        dispatch([this] { UserControl_Paint(); });
+        dispatch([this] {
+            runProcedure(*this, QStringLiteral("UserControl_Paint"), [this] { UserControl_Paint(); });
+        });
 }
 
 void UserControl::resized()
 {
     if (sited_ && !terminated_)
-        dispatch([this] { UserControl_Resize(); });
+        dispatch([this] {
+            runProcedure(*this, QStringLiteral("UserControl_Resize"), [this] { UserControl_Resize(); });
+        });
 }
 
 } // namespace forms
